A rock, life or desert planet can only take its surface from the template set of its own kind. When that set is empty, the planet gets no surface texture and no template for its relief, even if the other solid kinds have usable templates. Such a planet should use a template of another solid kind, choosing the closest in look first. Texture and relief must still come from the same template. The log should warn which kind stands in. Planets whose own set has templates must come out exactly as they do today, and so must gas giants and suns.

Each solid kind is tied to exactly one template set today. pltx_create_rock_planet_text passes tx_rock_planet_temp and tx_rock_planet_count to pltx_create_text, and the life and desert functions do the same with their own pair. None of them looks at the count before passing it on. An empty set is therefore handed over as it is, although the other two sets may be full.

pltx_det_solid_template has the same limit on the reading side. It picks the set by planet type, then returns nullptr when the set pointer is null or when texture_template is not below count. With a count of 0 every index fails that comparison, so a planet of a kind without templates has no relief template either. The planet loses both its surface and the noise behind its relief because of one empty set.

The sets are filled from template files, so an empty one probably means that a folder is missing or that its files were refused. That is a content problem, and the game can cope with it better than by showing a bare planet. Rock, life and desert planets are all solid bodies with the same kind of TXT_text_temp behind them. A desert template on a rock planet looks a little wrong, but it is far better than no surface at all.

I want one place that decides which set a solid kind uses, because the painter and pltx_det_solid_template have to agree. The comment on that function says that the relief noise comes from the template the texture was made from. If only the three create functions fell back, texture_template would be an index into the borrowed set while pltx_det_solid_template still checked it against the empty one. The surface would appear and the relief template would still be nullptr.

The decision therefore goes into pltx_det_solid_set, which walks a small order table for the kind and returns the first set that has a pointer and a nonzero count. Rock tries desert and then life, life tries desert and then rock, and desert tries rock and then life. The own set always comes first, so a kind that has templates never reaches the second entry. This order is a judgement about looks, and a table makes it easy to read and to change.

Take a rock planet of type 4 with texture_template 2, an empty rock set and four desert templates. Today pltx_det_solid_template selects tx_rock_planet_temp with a count of 0, finds that 2 >= 0 and returns nullptr. With the fallback, the rock entry is skipped, the desert set is chosen with its count of 4, and the result is &tx_desert_planet_temp[2]. The painting side receives the same desert pointer and the same count.

Now take a life planet of type 6 with texture_template 1 and three life templates. Today the result is &tx_life_planet_temp[1]. The new lookup finds the life set at the first entry of its order and returns the same address. The create function passes the same reseed, pointer, count and kind text to pltx_create_text as before, so the random draws and the pixels do not move. This matters because a system has to look the same on every visit.

When all three sets are empty, pltx_det_solid_set returns the kind's own set with its empty count. pltx_create_text then receives the same arguments as now, including the planet's own kind text, and whatever it reports for an empty set stays as it is. pltx_det_solid_template still ends in nullptr, since no index is below 0. A type that is not rock, life or desert also still gives nullptr, now through an early return.

A silent substitution would hide the missing files, so pltx_create_solid_text writes a warning that names the empty kind, the planet number and the kind that stands in. I detect the substitution by comparing the chosen set's pointer with the own set's pointer. They are equal both when the own set is used and when no set has templates, so neither of those cases produces the warning. After a substitution, the kind text passed on is that of the borrowed set, so any later message about the template count names the set that was really used.

The index in texture_template has no record of which set it belongs to. While a set is borrowed, the number counts within the borrowed set, and if the missing files come back, the same number will point into the planet's own set. I accept this, because the alternative is a new field in PLT_planet, and that record is shared far beyond this job. The handling of an index past the end of a set probably covers the case where the restored set is shorter, but that should be checked.

Gas giants and suns stay out of it. A gas giant's banded surface does not suit a solid planet, and the reverse is just as wrong, so the order table holds only the three solid kinds. The callers need no change, because the signatures stay the same. The solid planet builder and the rebuild after a video change both go through these functions, so both get the stand-in surface. The file's opening comment says that each texture comes from the set of its kind, which stops being true, so it has to mention the stand-in.

A test should fill only the desert set and check that a rock planet with a valid index gets the address of that desert template, then fill the rock set as well and check that the rock template wins. It should also cover a life planet with both rock and desert filled, which must take desert, and all three sets empty, which must give nullptr. The test has to restore the global pointers and counts afterwards.

@@ -1,5 +1,6 @@
-// Planet surface textures: each body's texture from the template set of its kind, seeded from the
-// planet so that a system always looks the same.
+// Planet surface textures: each body's texture from the template set of its kind (a solid planet
+// whose kind has no templates takes another solid kind's), seeded from the planet so that a system
+// always looks the same.
 #include "base/log.h"
 #include "base/maths.h"
 #include "base/pool.h"
@@ -114,6 +115,51 @@
     return pl_det_planet_seed(p) + pl_det_planet_seed2(p);
 }
 
+enum { PLTX_ROCK, PLTX_LIFE, PLTX_DESERT, PLTX_SOLID_KINDS };
+
+struct PLTXT_text_set {
+    const TXT_text_temp *temps;
+    uint32_t count;
+    const char *kind;
+};
+
+// The sets a solid kind's texture may come from: its own first, then the others, closest in look
+// first.
+constexpr int PLTX_SET_ORDER[PLTX_SOLID_KINDS][PLTX_SOLID_KINDS] = {
+    {PLTX_ROCK, PLTX_DESERT, PLTX_LIFE},
+    {PLTX_LIFE, PLTX_DESERT, PLTX_ROCK},
+    {PLTX_DESERT, PLTX_ROCK, PLTX_LIFE},
+};
+
+PLTXT_text_set pltx_det_own_set(int kind)
+{
+    if (kind == PLTX_ROCK)
+        return {tx_rock_planet_temp, tx_rock_planet_count, "rock"};
+    if (kind == PLTX_LIFE)
+        return {tx_life_planet_temp, tx_life_planet_count, "life"};
+    return {tx_desert_planet_temp, tx_desert_planet_count, "desert"};
+}
+
+// The first set of the kind's order that holds templates; its own empty one when none does.
+PLTXT_text_set pltx_det_solid_set(int kind)
+{
+    for (int k : PLTX_SET_ORDER[kind]) {
+        PLTXT_text_set set = pltx_det_own_set(k);
+        if (set.temps && set.count != 0)
+            return set;
+    }
+    return pltx_det_own_set(kind);
+}
+
+void pltx_create_solid_text(PLT_planet *p, BMT_texture *texture, int kind)
+{
+    PLTXT_text_set own = pltx_det_own_set(kind), set = pltx_det_solid_set(kind);
+    if (set.temps != own.temps)
+        LOG_WARNING("No %s texture templates for planet %d, a %s template stands in", own.kind,
+                    static_cast<int>(p->number), set.kind);
+    pltx_create_text(p, texture, pltx_solid_reseed(p), set.temps, set.count, set.kind);
+}
+
 } // namespace
 
 /*
@@ -302,22 +348,19 @@
 void pltx_create_life_planet_text(PLT_planet *planet, BMT_texture *texture)
 {
     LOG_TRACE("Generating Life Supporting Planet Text");
-    pltx_create_text(planet, texture, pltx_solid_reseed(planet), tx_life_planet_temp,
-                     tx_life_planet_count, "life");
+    pltx_create_solid_text(planet, texture, PLTX_LIFE);
 }
 
 void pltx_create_desert_planet_text(PLT_planet *planet, BMT_texture *texture)
 {
     LOG_TRACE("Generating Life Supporting Planet Text");
-    pltx_create_text(planet, texture, pltx_solid_reseed(planet), tx_desert_planet_temp,
-                     tx_desert_planet_count, "desert");
+    pltx_create_solid_text(planet, texture, PLTX_DESERT);
 }
 
 void pltx_create_rock_planet_text(PLT_planet *planet, BMT_texture *texture)
 {
     LOG_TRACE("Generating Life Supporting Planet Text");
-    pltx_create_text(planet, texture, pltx_solid_reseed(planet), tx_rock_planet_temp,
-                     tx_rock_planet_count, "rock");
+    pltx_create_solid_text(planet, texture, PLTX_ROCK);
 }
 
 /*
@@ -330,21 +373,19 @@
 */
 const TXT_text_temp *pltx_det_solid_template(const PLT_planet *planet)
 {
-    const TXT_text_temp *set = nullptr;
-    uint32_t count = 0;
-    if (pl_is_rock(planet->type)) {
-        set = tx_rock_planet_temp;
-        count = tx_rock_planet_count;
-    } else if (pl_is_life(planet->type)) {
-        set = tx_life_planet_temp;
-        count = tx_life_planet_count;
-    } else if (pl_is_desert(planet->type)) {
-        set = tx_desert_planet_temp;
-        count = tx_desert_planet_count;
-    }
-    if (!set || planet->texture_template >= count)
+    int kind;
+    if (pl_is_rock(planet->type))
+        kind = PLTX_ROCK;
+    else if (pl_is_life(planet->type))
+        kind = PLTX_LIFE;
+    else if (pl_is_desert(planet->type))
+        kind = PLTX_DESERT;
+    else
         return nullptr;
-    return &set[planet->texture_template];
+    PLTXT_text_set set = pltx_det_solid_set(kind);
+    if (!set.temps || planet->texture_template >= set.count)
+        return nullptr;
+    return &set.temps[planet->texture_template];
 }
 
 /*
